The refusal test for the density exchange decides whether to run the DensityRecordsInOrder check by searching for words in each case's name. Rewording a name can therefore switch that check off while the test still passes. The same table also mixes two kinds of case: partners with another mesh, and blocks altered after layout. Each row has to fill in fields that only the other kind uses. Case names should be mere labels, and the two kinds should run as separate tests. Every present case and check must stay, and a failure must still name its case.

APartnerOfAnotherMeshOrATamperedBlockIsRefused runs nine cases through one loop. Each case lays out a fresh master block, changes it if tamper is set, opens it as a partner and expects a refusal with partner.control still null. For some cases it also expects DensityRecordsInOrder to be false on the master's view. The weak spot is how those cases are chosen: the loop turns c.name into a std::string and looks for "record" or "node out of order" in it.

That makes a label carry logic. Take the case "a node out of order", which sets nodes[0].node to 2. Today the search for "record" fails, the search for "node out of order" succeeds, and the DensityRecordsInOrder check runs. If someone rewords the name to "first node numbered 2", both searches return npos and the check is skipped. The test still passes, because nothing reports a check that did not run. The comment above the condition admits this, but a warning does not prevent it.

The coupling also works the other way. A new case whose name happens to contain "record" would get the extra check whether or not its tampering touches a record. So the table needs to state the property directly. I give each tampering case a bool, damagesRecords, beside the lambda that does the damage. It is true for "a record of another element" and "a node out of order", and false for the two size-word cases. With that, the reworded name from the example still runs the check, since the name is now only printed.

Adding the bool to the existing table would be the smallest fix, but it would make the table's other problem worse. The five mesh cases already carry a nullptr for tamper, and the four tampering cases all repeat kPoints and kNodes. With a fifth column, the mesh rows would also need a value for a flag that means nothing to them. The loop would still need its null test on tamper and the comment explaining it. The two groups ask different questions, so I split them into APartnerOfAnotherMeshIsRefused and ATamperedBlockIsRefused. Each table then has only the columns that its rows vary.

Another option is to drop the selection and assert a result of DensityRecordsInOrder for every tampering case, true for the size words and false for the records. The header describes the function as checking the numbers in the records, so true is probably right when only a size word is wrong. That would be a new expectation, though, and this work is a cleanup. I keep the check for exactly the two cases that have it today.

Both loops need the same final step: open the block with a fresh view, expect false, and expect a null control. I move that into ExpectRefused, which takes the block and the partner's mesh, so that the split does not create a second copy of the two expectations. I leave the layout of the master block in each loop, because ASSERT_TRUE has to return from the test body itself. Inside a helper it would only leave the helper, and the loop would go on to dereference a null block.

A shared helper raises the question of failure messages. A failed expectation now reports a line inside ExpectRefused, which would not tell the reader which row was running. Today every assertion in the loop streams c.name to answer that. I put SCOPED_TRACE(c.name) near the top of each loop body instead, before the first assertion. GoogleTest then adds the case name and the loop's location to any failure in that iteration, including those raised in the helper. The name appears in the trace rather than at the end of the message, which is enough to find the row.

The cases themselves keep their data. "one node more" still opens with kPoints and kNodes + 1: today it passes through the loop with tamper null, so the block stays as laid out, and in the new mesh test there is simply no tampering step. "point size word" still adds 20 to the word at kWordPointBytes and then opens with kPoints and kNodes. It skips the record check today because its name contains neither phrase, and it skips it afterwards because damagesRecords is false. Each case still gets its own block, so no case can affect the next one.

One remark from the old comment is worth keeping. In the tampering cases the partner uses the master's own mesh, so the tampering is the sole cause of the refusal. That now holds for the whole second test, so I say it once above that test. The note on the elements {3, 4} stays with the mesh cases it explains.

Two side effects remain. The old test name disappears in favour of the two new ones, so a GoogleTest filter that spells out the full old name would need updating. The `<string>` include served the name search, and the new code uses no std::string, so the include goes too. No production code is involved, and the program's behaviour is unaffected.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <string>
 #include <vector>
 
 using namespace vh::solvecore;
@@ -29,6 +28,14 @@
     // pointer before using view.
     if (block && !LayOutDensityExchange(*block, points, nodes, view)) block.reset();
     return block;
+}
+
+// Opens the block as a partner of that mesh, which must be refused and get no view. Callers name their
+// case with SCOPED_TRACE.
+void ExpectRefused(const vh::SharedBlock& block, const std::vector<int>& points, std::size_t nodes) {
+    DensityExchangeView partner;
+    EXPECT_FALSE(OpenDensityExchange(block, points, nodes, partner));
+    EXPECT_EQ(partner.control, nullptr);
 }
 
 TEST(DensityExchange, ThePartnerFindsTheMastersLayoutForItsOwnMesh) {
@@ -52,41 +59,50 @@
 }
 
 // Whatever the partner's mesh is not, the block is refused before anything is written into it.
-TEST(DensityExchange, APartnerOfAnotherMeshOrATamperedBlockIsRefused) {
+TEST(DensityExchange, APartnerOfAnotherMeshIsRefused) {
     // The elements {3, 4} also make seven points, so the sizes agree and only the records differ:
     // points[3] is element 1, point 4 in the block, but element 2, point 1 for the partner.
     struct Case {
         const char* name;
         std::vector<int> points;
         std::size_t nodes;
+    } cases[] = {
+        {"one node more", kPoints, kNodes + 1},
+        {"one node fewer", kPoints, kNodes - 1},
+        {"same points, other elements", {3, 4}, kNodes},
+        {"one point more", {4, 4}, kNodes},
+        {"a third element", {4, 3, 1}, kNodes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DensityExchangeView master;
+        auto block = MasterBlock(kPoints, kNodes, master);
+        ASSERT_TRUE(block);
+        ExpectRefused(*block, c.points, c.nodes);
+    }
+}
+
+// The partner's mesh is the master's own here, which leaves the tampering as the sole cause of failure.
+TEST(DensityExchange, ATamperedBlockIsRefused) {
+    struct Case {
+        const char* name;
         void (*tamper)(DensityExchangeView&);
+        bool damagesRecords;  // DensityRecordsInOrder must fail as well
     } cases[] = {
-        {"one node more", kPoints, kNodes + 1, nullptr},
-        {"one node fewer", kPoints, kNodes - 1, nullptr},
-        {"same points, other elements", {3, 4}, kNodes, nullptr},
-        {"one point more", {4, 4}, kNodes, nullptr},
-        {"a third element", {4, 3, 1}, kNodes, nullptr},
-        {"point size word", kPoints, kNodes, [](DensityExchangeView& v) { v.Word(kWordPointBytes) += 20; }},
-        {"node size word", kPoints, kNodes, [](DensityExchangeView& v) { v.Word(kWordNodeBytes) = -16; }},
-        {"a record of another element", kPoints, kNodes,
-         [](DensityExchangeView& v) { v.points[6].element = 1; }},
-        {"a node out of order", kPoints, kNodes, [](DensityExchangeView& v) { v.nodes[0].node = 2; }},
+        {"point size word", [](DensityExchangeView& v) { v.Word(kWordPointBytes) += 20; }, false},
+        {"node size word", [](DensityExchangeView& v) { v.Word(kWordNodeBytes) = -16; }, false},
+        {"a record of another element", [](DensityExchangeView& v) { v.points[6].element = 1; }, true},
+        {"a node out of order", [](DensityExchangeView& v) { v.nodes[0].node = 2; }, true},
     };
     for (const Case& c : cases) {
         DensityExchangeView master;
         auto block = MasterBlock(kPoints, kNodes, master);
-        ASSERT_TRUE(block) << c.name;
-        // Null where the partner's mesh is what differs; the block then stays as laid out.
-        if (c.tamper) c.tamper(master);
-        DensityExchangeView partner;
-        EXPECT_FALSE(OpenDensityExchange(*block, c.points, c.nodes, partner)) << c.name;
-        EXPECT_EQ(partner.control, nullptr) << c.name;
-        // The two cases that damage records are picked by words in their names, so renaming one
-        // would silently drop this check. It uses the master's own kPoints, which leaves the
-        // tampering as the sole cause of failure.
-        if (std::string(c.name).find("record") != std::string::npos ||
-            std::string(c.name).find("node out of order") != std::string::npos) {
-            EXPECT_FALSE(DensityRecordsInOrder(master, kPoints)) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(block);
+        c.tamper(master);
+        ExpectRefused(*block, kPoints, kNodes);
+        if (c.damagesRecords) {
+            EXPECT_FALSE(DensityRecordsInOrder(master, kPoints));
         }
     }
 }
